`korvalin hex` prints a file as hexadecimal digits, but the command has no way to turn such digits back into the file. I want `hex --decode` (`-d`) to do that. It should accept digits of either case, with blanks and line ends between them. The bytes go to standard output, or to a file named with `-o`/`--output`; `-f`/`--force` allows an existing file to be replaced. A stray character or a missing last digit must be refused with a clear message, leaving no partial file and nothing on standard output. The subcommand's help should mention decoding. Plain `hex` must print what it prints today.

The `hex` subcommand works in one direction only. It takes a single positional `input`, checks that the file exists unless the name is "-", and then writes digits to standard output as the chunks arrive. Its registration offers no flag that would change the direction, so a user who has saved or pasted its output needs another program to get the bytes back.

Two inputs show the gap. Take the text `48 65 6C6c` followed by a line feed, which is eleven bytes. Today `hex` treats it as any other file and prints `343820363520364336630A`, the digits of the characters themselves. With `--decode` the same text gives the four bytes 48, 65, 6C and 6C, which read as `Hell`; the blanks and the line feed vanish, and the lower-case `c` counts as the upper-case one does.

The second input is `4G`. With `--decode` it has to fail, and the message should say where, since a stray character in a long dump is hard to find by eye. I count characters from 1 across the whole input, blanks included, so the message says that character 2 of the input is not a hexadecimal digit. For standard input, `InputName` gives the readable name instead of "-".

The decoder cannot work on one chunk at a time in isolation. `ReadChunks` hands over pieces of at most 128 KiB, and a pair of digits can straddle two of them, because blanks shift the pairs by any amount. `HexDecoder` therefore keeps the first digit of an open pair in `high_` between calls, with -1 meaning that no pair is open. The running position lives in the object for the same reason, as a `uint64_t`, so that it holds for very large inputs too.

I allow blanks inside a pair as well as between pairs. A text wrapped at an odd width splits a pair over two lines, and refusing that would reject digits whose meaning is clear. The accepted blanks are space, tab, carriage return and line feed. Anything else, such as a comma or an `0x` prefix, is refused: guessing at other dump formats would hide damaged input.

An odd number of digits is a separate failure, because it shows only at the end of the input. For `414` the decoder has produced the byte 41 and still holds the 4. Dropping that digit would silently lose data, and padding it with a zero would invent some. So `PairOpen` is tested once the reading is over, and the command refuses with a sentence that says the number of digits is odd.

The encoder's way of writing does not suit this direction. It puts digits on standard output as it goes, and a failure later on can be told only from the exit status and the line on standard error. For encoding that is acceptable, because the remaining causes are a read or write that fails. In decoding, bad input is an ordinary case, and half a binary file on standard output or under the chosen name could easily be mistaken for the whole.

`StreamedOutput` already solves this. It stages a file beside its destination and moves it there at `Commit`, and with its third argument to `Open` it holds standard output's bytes in a temporary file until then. On each refusal I return before `Commit`, and its staging folder goes with the object. Gathering all the bytes in a string and calling `WriteOutput` would be shorter, but memory would then grow with the input, which `hex` avoids today. The exception is a device named as the output: `StreamedOutput` writes to it as it is, so bytes decoded from the chunks before the one with the stray character will have reached it.

`Open` does not take the force flag; only `Commit` does. Without a further check, a name that is already taken would be refused only after the whole input had been decoded. I call `OutputIsFree` first, so that refusal comes before any reading. `Commit` gets the flag as well, since a file may appear at that name in the meantime.

With `--force`, the output may be the input file itself. That works, because the new file takes the name only at `Commit`, after `ReadChunks` has read the input to its end. The old content stays whole if the decoding is refused.

`ReadChunks` gives its callback no means to stop early. After a stray character or a failed write, the callback returns at once and the rest of the input is read without effect. That costs some time on a large bad file but changes nothing in the result. It also means that a read error is reported first when both go wrong, which matches the order in the encoder.

On the command line, `--output` needs `--decode`, and `--force` needs `--output`. The parser then reports a wrong combination as a usage error, as `demime` probably does for its own exclusive options, and the action never has to ignore an option silently. I could let `--output` serve the encoder too, but that would give plain `hex` a second way of writing, and nothing in this need asks for it. Without `--decode`, the action goes on exactly as before, after the same check that the input exists.

Only the subcommand's help changes for somebody who never decodes: its description now ends with a mention of `--decode`. An empty input deserves a word, because plain `hex` prints one empty line for it. Decoding that line meets a single line feed, skips it and commits an output of no bytes, so the round trip holds there as well. I note that beside the `PrintLine` call that ends the line.

Tests should pin down a round trip over all 256 byte values and over an input long enough for several chunks, with a blank placed so that a pair straddles a chunk boundary. They should check `4G` and `414` for exit status 1, an empty standard output and, with `-o`, no file under the name. An existing output should stay untouched without `--force` and also when `--force` meets bad digits. One more case should confirm that `-o` without `--decode` is a usage error.

@@ -1,5 +1,6 @@
 // korvalin sha1, hex, header-words and demime: the digest, hexadecimal, header word and MIME
 // utilities.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +19,9 @@
 // Wraps the mail library's functions as subcommands. The functions that add one subcommand keep
 // its option values in shared pointers and store a lambda in *action, which main calls after
 // parsing. sha1 and hex pass their input on chunk by chunk, while header-words holds the whole
-// text. demime maps the mail and lets MimeUnpacker write through OutputWriter into OutputFiles,
+// text. hex --decode writes through StreamedOutput, so that a text it refuses leaves no partial
+// file and nothing on standard output.
+// demime maps the mail and lets MimeUnpacker write through OutputWriter into OutputFiles,
 // which then reports the paths to print. An input of "-" means standard input and skips the check
 // that the file exists.
 const char* HintName(CharsetHint hint) {
@@ -61,6 +64,51 @@
   return (n == 0 || std::fwrite(text, 1, n, stdout) == n) && std::fputc('\n', stdout) != EOF &&
          std::fflush(stdout) == 0;
 }
+
+// HexDecoder turns hexadecimal text back into bytes, one piece of the text at a time. Digits may
+// be of either case. Blanks and line ends may stand anywhere, also inside a pair of digits, since
+// a text wrapped at an odd width splits pairs.
+class HexDecoder {
+ public:
+  // Add appends to |bytes| the bytes that the next |n| characters complete. False at the first
+  // character that is neither a digit nor a blank: position() then tells which one it is, and the
+  // decoder is of no further use.
+  bool Add(const unsigned char* text, size_t n, std::string* bytes) {
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char c = text[i];
+      ++position_;
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      const int value = DigitValue(c);
+      if (value < 0) return false;
+      if (high_ < 0) {
+        high_ = value;
+      } else {
+        bytes->push_back(static_cast<char>(high_ * 16 + value));
+        high_ = -1;
+      }
+    }
+    return true;
+  }
+
+  // True while the first digit of a pair waits for its second: at the end of the text, a digit is
+  // missing.
+  bool PairOpen() const { return high_ >= 0; }
+
+  // The number of characters looked at so far, blanks included: the last one's place, from 1.
+  uint64_t position() const { return position_; }
+
+ private:
+  static int DigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+
+  // Both outlive a call of Add: a pair may begin in one piece of the text and end in the next.
+  int high_ = -1;  // the value of a pair's first digit; -1 when no pair is open
+  uint64_t position_ = 0;
+};
 
 void AddSha1(CLI::App& app, Action* action) {
   auto* sub = app.add_subcommand("sha1", "print the SHA-1 digest of a file as 40 upper-case hexadecimal digits");
@@ -91,14 +139,74 @@
   });
 }
 
+// DecodeHex is the action of hex --decode: it writes the bytes that the digits of |input| stand
+// for to |output| ("-": standard output) and returns the exit status.
+int DecodeHex(const std::string& input, const std::string& output, bool force) {
+  std::string error;
+  // Commit checks the name again, but only after the whole input has been decoded: a name that is
+  // taken is refused here, before any reading.
+  if (!OutputIsFree(output, force, &error)) return Refuse("hex", error, kStatusCannotCreate);
+  // Standard output is held back until Commit too. Every return before Commit therefore leaves
+  // neither a partial file nor a part of the bytes on standard output.
+  StreamedOutput out;
+  if (!out.Open(output, &error, /*holdStandardOutput=*/true)) {
+    return Refuse("hex", error, kStatusCannotCreate);
+  }
+  HexDecoder decoder;
+  std::string bytes;
+  bool valid = true;
+  bool written = true;
+  const bool read = ReadChunks(input, [&](const unsigned char* data, size_t n) {
+    // The reading cannot be stopped from here: after a failure the other chunks pass unused.
+    if (!valid || !written) return;
+    bytes.clear();
+    valid = decoder.Add(data, n, &bytes);
+    // A chunk of blanks alone gives no bytes to write.
+    if (valid && !bytes.empty()) written = out.Write(bytes.data(), bytes.size());
+  });
+  if (!read) return Fail("hex", "cannot read " + InputName(input), kStatusMissingFile);
+  if (!valid) {
+    return Refuse("hex",
+                  "character " + std::to_string(decoder.position()) + " of " + InputName(input) +
+                      " is not a hexadecimal digit",
+                  kStatusFailure);
+  }
+  if (!written) return Fail("hex", "cannot write " + OutputName(output), kStatusFailure);
+  if (decoder.PairOpen()) {
+    return Refuse("hex",
+                  InputName(input) + " holds an odd number of hexadecimal digits: the last byte "
+                                     "lacks its second digit",
+                  kStatusFailure);
+  }
+  if (!out.Commit(force, &error)) return Refuse("hex", error, kStatusCannotCreate);
+  return kExitOk;
+}
+
 void AddHex(CLI::App& app, Action* action) {
-  auto* sub = app.add_subcommand("hex", "print a file as upper-case hexadecimal digits, two for each byte");
+  auto* sub = app.add_subcommand(
+      "hex",
+      "print a file as upper-case hexadecimal digits, two for each byte; with --decode, turn "
+      "digits back into bytes");
   auto input = std::make_shared<std::string>("-");
+  auto decode = std::make_shared<bool>(false);
+  auto output = std::make_shared<std::string>("-");
+  auto force = std::make_shared<bool>(false);
   sub->add_option("input", *input, "input file, - for standard input (default)");
+  auto* decodeFlag = sub->add_flag("-d,--decode", *decode,
+                                   "read hexadecimal digits of either case, blanks and line ends "
+                                   "ignored, and write the bytes they stand for");
+  // The digits of plain hex go to standard output only, so the parser refuses a destination
+  // without --decode as a usage error.
+  auto* outputOption =
+      sub->add_option("-o,--output", *output,
+                      "file for the decoded bytes, - for standard output (default)")
+          ->needs(decodeFlag);
+  sub->add_flag("-f,--force", *force, "replace an existing output file")->needs(outputOption);
   sub->callback([=] {
     *action = [=]() -> int {
       std::string error;
       if (*input != "-" && !InputFileExists(*input, &error)) return Refuse("hex", error, kStatusMissingFile);
+      if (*decode) return DecodeHex(*input, *output, *force);
       // Digits are written chunk by chunk as the file is read: memory stays the same for any size.
       std::string digits;
       // Remembers a failed write across chunks. The && then skips further writes, though the
@@ -114,7 +222,8 @@
       // Digits of earlier chunks may already be on standard output at this point, so the exit
       // status is what tells a complete result from a cut one.
       if (!read) return Fail("hex", "cannot read " + InputName(*input), kStatusMissingFile);
-      // The empty PrintLine ends the line and flushes, so an empty input gives one empty line.
+      // The empty PrintLine ends the line and flushes, so an empty input gives one empty line,
+      // which --decode turns back into no bytes.
       if (!written || !PrintLine("", 0)) return Fail("hex", "cannot write the digits", kStatusFailure);
       return kExitOk;
     };
